The memory model's formulas in the study scheduler read the trained weights by bare number, from W[4] to W[20]. The difficulty limits also appear as loose literals, including a 9 and an 11 derived from them, and the 0.9 that defines stability looks just like the default retention. Checking a formula means counting positions in a 21-entry table, and a wrong index compiles silently. Please make the formulas say what each weight and limit is for, and break the long stability expressions into understandable parts. Every memory state and interval must stay exactly as it is today.

The formulas here are a port of a reference model, and they are correct only if each one reads the right weight. At present W is an alias for the scheduler's default weights, and each formula picks its entries by literal index. For example, nextRecallStability uses W[8], W[9], W[10], W[15] and W[16], while nextForgetStability uses W[11] to W[14]. Apart from the local names hardPenalty and easyBonus, nothing next to those numbers says what they stand for.

This matters because all the weights are plain doubles in one array. If someone swaps W[12] and W[13] in the forget formula, the code still compiles and still gives a plausible stability. A reviewer can catch the mistake only by counting along the table and knowing the model. I want the formula itself to show which role each weight plays.

The difficulty scale has the same weakness in a smaller form. The bounds 1.0 and 10.0 are written out in both nextDifficulty and nextState. linearDamping subtracts from 10 and divides by 9, and nextRecallStability subtracts from 11. The 9 is the width of the scale and the 11 is one above its top, but a reader has to infer both.

The 0.9 inside the constructor is the most misleading literal. It belongs to the definition of stability, which is the number of days until recall falls to 90 %. TStudyScheduler::DefaultRetention is also 0.9, so it is tempting to read the two as one setting. They are not: the program sets its default scheduler from the learner's desired retention, and that must move the interval modifier while leaving the curve's factor alone.

I considered a separate constexpr double for each weight. That reads well, but each constant would still need its own index, so the numbers would only move to another place. An unscoped enum listed in table order ties a name to a position by its place in the list, and the lookups remain ordinary W[...] expressions. It also matches TGrade, which is already an unscoped enum in the same namespace.

The enum can end with WeightCount, and a static_assert can compare that with W.size(). If a name is dropped or inserted by accident, the build stops. The assertion cannot detect two names exchanged within the list, so the order still needs one careful reading against the table. That is one list to check, instead of an index in every formula.

Three weights, at positions 17 to 19, belong to short-term memory, which this scheduler has turned off. They still need entries, because otherwise CurveDecay would not land on 20. The comment above nextState already refers to w17 and w18 when it explains why a miss does not divide by their exponential, so I will reword it to use the new names. The name for position 19 rests on my understanding of the model, since the formulas I am touching do not read it.

For the first answer, the grade picks one of four consecutive weights. Today the index is grade - 1, which works because Again is 1. I will write it as FirstStabilityAgain + (grade - Again), so the dependence on both orders is explicit. For Hard, the present index is 2 - 1, which is 1 and selects 1.2931. The new index is 0 + (2 - 1), which is also 1 and selects the same value. The floor of 0.1 becomes MinFirstStability and does not affect that result.

The two stability formulas deserve to be split as well as renamed, because each packs its whole calculation into a single nested call. In the recall case I will separate the difficulty term, the stability term, the fading term and the grade factors, then multiply them into a growth value. In the forget case I will name the contributions of difficulty, stability and fading. The clamp and the rounding stay on the final value in both functions.

Splitting floating-point arithmetic needs care, since the results are meant to agree with the reference to eight decimals. Multiplication of doubles is not associative, so I will keep the factors in their present order and grouping. The recall product still begins with the exponential times the difficulty term, and the forget product still begins with its scale weight. MaxDifficulty + 1 and MaxDifficulty - MinDifficulty are exactly 11 and 9 as doubles, so those substitutions introduce no error.

Take a wrong answer to an item of difficulty 5. At present, delta is -3.0194 times (1 - 3), which is 6.0388. linearDamping multiplies this by 5 and divides by 9, giving 3.35488889 after rounding. With the names in place, grade - Good is still -2 and the two scale expressions still give 5 and 9, so the damped step is again 3.35488889. Mean reversion then receives the same inputs, with its weight held in a local called pull because the formula uses it twice.

The same-day case is a useful check on the split recall formula. When recall is 1, the fading exponent is 0, so exp gives 1 and the fading term is 0. Under the present lines the bracket becomes 1 and a stability of 40 stays at 40. Under the new lines growth is 0, so stability * (1 + growth) is also 40. In nextState I will replace the conditional expression with a branch for Again. The upper clamp bound there remains the forget stability, which cannot fall below MinStability because it is itself clamped to that minimum.

The constructor currently does two derivations inside its initializer list. I will move them into small helpers, curveFactor and intervalModifier, with a comment on what each one yields. The members are initialised in the same order, so m_decay and m_factor are ready before they are passed on. Only curveFactor uses StabilityRecall, and only intervalModifier receives the retention, which makes the distinction between the two values of 0.9 plain in the signatures. The assertions on the arguments stay as they are.

The public interface is untouched, so callers of Answer and Recall should have nothing to adapt to. Existing tests already drive Answer through sequences of right and wrong answers, and those are the right guard, because a misplaced name would change the numbers. A test should pin first answers of both kinds, a same-day right answer, a miss on an established memory, and intervals at a retention other than 0.9. The last case would fail if someone later confused the learner's retention with StabilityRecall.

@@ -14,8 +14,52 @@
 enum TGrade { Again = 1, Hard, Good, Easy };
 
 constexpr const std::array<double, 21> &W = TStudyScheduler::DefaultWeights;
+
+// What each weight is for, in the order the model numbers them, w0 to w20.
+enum TWeight {
+    // The stability a first answer leaves, by its grade.
+    FirstStabilityAgain,
+    FirstStabilityHard,
+    FirstStabilityGood,
+    FirstStabilityEasy,
+    // The difficulty a first answer leaves: Again's, and how steeply it
+    // falls with each better grade.
+    FirstDifficultyAgain,
+    FirstDifficultyFall,
+    // How a later answer moves the difficulty: the step for each grade away
+    // from Good, and the share of Easy's first difficulty mixed back in.
+    DifficultyStep,
+    DifficultyReversion,
+    // How much the stability grows when the item is recalled.
+    RecallGrowth,
+    RecallStabilityPower,
+    RecallFadeRate,
+    // The stability left when the item is forgotten.
+    ForgetScale,
+    ForgetDifficultyPower,
+    ForgetStabilityPower,
+    ForgetFadeRate,
+    // What the growth is multiplied by for these two grades.
+    HardPenalty,
+    EasyBonus,
+    // Short-term memory, which is off: no formula here reads these.
+    ShortTermRate,
+    ShortTermOffset,
+    ShortTermPower,
+    // The power the forgetting curve falls by.
+    CurveDecay,
+    WeightCount
+};
+static_assert(W.size() == WeightCount, "every weight needs its name");
+
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
+constexpr double MinFirstStability = 0.1;
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
+// The chance of recall left after as many days as the stability. This is
+// what stability means, whatever retention the learner chooses.
+constexpr double StabilityRecall = 0.9;
 
 // JavaScript's Math.round, which the reference rounds by: halves go up,
 // towards +infinity (std::round takes them away from zero), and nothing is
@@ -33,69 +77,89 @@
 
 double initStability(TGrade grade)
 {
-    return std::max(W[grade - 1], 0.1);
+    return std::max(W[FirstStabilityAgain + (grade - Again)], MinFirstStability);
 }
 
 // Unclamped: Easy's is below 1, and mean reversion pulls towards it.
 double initDifficulty(TGrade grade)
 {
-    return roundTo8(W[4] - std::exp((grade - 1) * W[5]) + 1);
+    return roundTo8(W[FirstDifficultyAgain] - std::exp((grade - Again) * W[FirstDifficultyFall]) + 1);
 }
 
 double linearDamping(double deltaDifficulty, double oldDifficulty)
 {
-    return roundTo8(deltaDifficulty * (10 - oldDifficulty) / 9);
+    return roundTo8(deltaDifficulty * (MaxDifficulty - oldDifficulty) / (MaxDifficulty - MinDifficulty));
 }
 
 double meanReversion(double init, double current)
 {
-    return roundTo8(W[7] * init + (1 - W[7]) * current);
+    const double pull = W[DifficultyReversion];
+    return roundTo8(pull * init + (1 - pull) * current);
 }
 
 double nextDifficulty(double difficulty, TGrade grade)
 {
-    const double delta = -W[6] * (grade - 3);
+    const double delta = -W[DifficultyStep] * (grade - Good);
     const double next = difficulty + linearDamping(delta, difficulty);
-    return std::clamp(meanReversion(initDifficulty(Easy), next), 1.0, 10.0);
+    return std::clamp(meanReversion(initDifficulty(Easy), next), MinDifficulty, MaxDifficulty);
 }
 
 double nextRecallStability(double difficulty, double stability, double recall, TGrade grade)
 {
-    const double hardPenalty = grade == Hard ? W[15] : 1;
-    const double easyBonus = grade == Easy ? W[16] : 1;
-    return roundTo8(std::clamp(stability
-                                   * (1
-                                      + std::exp(W[8]) * (11 - difficulty) * std::pow(stability, -W[9])
-                                            * (std::exp((1 - recall) * W[10]) - 1) * hardPenalty * easyBonus),
-                               MinStability, MaxStability));
+    const double hardPenalty = grade == Hard ? W[HardPenalty] : 1;
+    const double easyBonus = grade == Easy ? W[EasyBonus] : 1;
+    // The growth is less for a harder item, for a memory that is stable
+    // already and for one that has had little time to fade: none at all
+    // while recall is whole.
+    const double byDifficulty = std::exp(W[RecallGrowth]) * (MaxDifficulty + 1 - difficulty);
+    const double byStability = std::pow(stability, -W[RecallStabilityPower]);
+    const double byFading = std::exp((1 - recall) * W[RecallFadeRate]) - 1;
+    const double growth = byDifficulty * byStability * byFading * hardPenalty * easyBonus;
+    return roundTo8(std::clamp(stability * (1 + growth), MinStability, MaxStability));
 }
 
 double nextForgetStability(double difficulty, double stability, double recall)
 {
-    return roundTo8(std::clamp(W[11] * std::pow(difficulty, -W[12]) * (std::pow(stability + 1, W[13]) - 1)
-                                   * std::exp((1 - recall) * W[14]),
-                               MinStability, MaxStability));
+    const double byDifficulty = std::pow(difficulty, -W[ForgetDifficultyPower]);
+    const double byStability = std::pow(stability + 1, W[ForgetStabilityPower]) - 1;
+    const double byFading = std::exp((1 - recall) * W[ForgetFadeRate]);
+    return roundTo8(std::clamp(W[ForgetScale] * byDifficulty * byStability * byFading, MinStability, MaxStability));
 }
 
 // With short-term memory off a miss never raises stability: the reference
-// divides by e^(w17 * w18) only when it is on.
+// divides by e^(ShortTermRate * ShortTermOffset) only when it is on.
 TStudyMemory nextState(const TStudyMemory &memory, double recall, TGrade grade)
 {
     if (memory.IsNew())
-        return {initStability(grade), std::clamp(initDifficulty(grade), 1.0, 10.0)};
-    const double stability = grade == Again
-                                 ? std::clamp(roundTo8(memory.stability), MinStability,
-                                              nextForgetStability(memory.difficulty, memory.stability, recall))
-                                 : nextRecallStability(memory.difficulty, memory.stability, recall, grade);
-    return {stability, nextDifficulty(memory.difficulty, grade)};
+        return {initStability(grade), std::clamp(initDifficulty(grade), MinDifficulty, MaxDifficulty)};
+
+    const double difficulty = nextDifficulty(memory.difficulty, grade);
+    if (grade == Again) {
+        const double forgotten = nextForgetStability(memory.difficulty, memory.stability, recall);
+        return {std::clamp(roundTo8(memory.stability), MinStability, forgotten), difficulty};
+    }
+    return {nextRecallStability(memory.difficulty, memory.stability, recall, grade), difficulty};
+}
+
+// What the elapsed days are scaled by, so that the curve passes through
+// StabilityRecall when they equal the stability.
+double curveFactor(double decay)
+{
+    return roundTo8(std::exp(std::pow(decay, -1) * std::log(StabilityRecall)) - 1);
+}
+
+// How many times its stability an item waits for its chance of recall to
+// fall to retention.
+double intervalModifier(double retention, double decay, double factor)
+{
+    return roundTo8((std::pow(retention, 1 / decay) - 1) / factor);
 }
 
 } // namespace
 
 TStudyScheduler::TStudyScheduler(double retention, int maximumInterval)
-    : m_retention(retention), m_decay(-W[20]), m_factor(roundTo8(std::exp(std::pow(m_decay, -1) * std::log(0.9)) - 1)),
-      m_intervalModifier(roundTo8((std::pow(retention, 1 / m_decay) - 1) / m_factor)),
-      m_maximumInterval(maximumInterval)
+    : m_retention(retention), m_decay(-W[CurveDecay]), m_factor(curveFactor(m_decay)),
+      m_intervalModifier(intervalModifier(retention, m_decay, m_factor)), m_maximumInterval(maximumInterval)
 {
     Q_ASSERT(retention > 0 && retention <= 1);
     Q_ASSERT(maximumInterval >= 1);
